An icon added to the cache can end up with the wrong small image. AddIcon ignores a failed write to the small image list and still answers TRUE. After a failed append the two lists differ in length, so later icons get different indexes in each list. Running out of memory for the use counts also leaves images without a count. A slot should count as used only when its icon is in both lists; otherwise AddIcon should answer FALSE, leave the ref alone, and not disturb later icons. Assigning a ref to itself must not briefly free its slot either.

The cache rests on one promise: a slot number means the same icon in the large and in the small image list. CIconRef carries a single m_nIndex, and the list controls are given both lists, so nothing downstream can correct a mismatch. I therefore want AddIcon to establish that promise itself, and at the moment it only does so when every call succeeds.

In the reuse branch, AddIcon checks the result of ImageList_ReplaceIcon for m_hLarge but drops the result for m_hSmall. If the small write fails, the count still becomes 1 and the call answers TRUE. The slot then shows the new icon in the large list and the previous owner's icon in the small one. The caller has no way to notice.

The append branch is worse, because the damage outlives the one icon. The index comes from the large list alone, and the small list is simply expected to append at the same position. Suppose the counts cover slots 0, 1 and 2 and both lists hold 3 images. A fourth icon is appended to the large list at 3, and the small append fails. m_useCounts[3] becomes 1 and the answer is TRUE. The fifth icon then gets index 4 in the large list but lands at 3 in the small list. The fourth ref now shows the fifth icon's small image, the fifth ref points past the end of the small list, and every later append is shifted by one as well.

There is a milder form of the same fault. The reserve on m_useCounts runs after both images have been appended. If it throws, the catch answers FALSE while the lists already hold an image that has no count. The later resize to index + 1 repairs this by giving the orphan a count of 0, but only because the code derives the index from the list and then makes the counts catch up.

The obvious remedy is to undo the large append when the small one fails, by removing the last image. I prefer not to depend on an undo step: it is one more call that can fail, and it would have to run in the error path. The existing design already treats an image nobody uses as harmless, since a free slot keeps its old image until it is overwritten. A half-finished append can be handled in the same way.

So I let the counts decide the slot, not the large list. AddIcon takes the lowest free slot, or else the index equal to m_useCounts.size(). A small helper, PutImage, writes one list at that index: it replaces the image when the list already reaches that far, and appends when the list ends exactly there. Only when both lists have accepted the icon does the slot get its count of 1.

The same example under the new code goes like this. The fourth icon aims at slot 3; the large list grows to 4 images, the small write fails, and AddIcon answers FALSE with the counts still ending at 2. The next icon also aims at slot 3. PutImage finds 4 images in the large list and replaces number 3, finds 3 images in the small list and appends there. Both lists then hold 4 images, slot 3 has one use, and the leftover is gone without any cleanup step.

A failed reuse needs even less. If the large image of a free slot is overwritten and the small write then fails, the count stays 0, so the slot is still free and nobody holds a ref to it. Its two images belong to different icons until the next successful write, which is worth a comment at FindFreeSlotLocked but does no harm.

For memory, I move the growth of the counts ahead of the image writes. ReserveNextCount keeps the present step, an eighth of the size clamped between 4 and 1024, so an empty vector still gets room for 4 and 64 counts still grow by 8. Once it returns, the push_back of the new count fits the capacity and cannot throw. If the reserve itself throws, neither list has been touched by this icon.

PutImage also refuses an index beyond the end of its list. That should not happen, because a count is only added after both lists have the image, so neither list can be shorter than the counts. The check costs one comparison and prevents an append from silently landing at a lower index than the one requested.

Callers notice one difference: AddIcon now answers FALSE where it used to answer TRUE with a bad small image. That is the answer the items are prepared for, since both the application and the folder item take a default icon when AddIcon fails. The ref is cleared only after both writes succeed, so on failure it keeps what it held. The default refs benefit too: a default whose small image cannot be written stays empty and is tried again on the next call, so I adjust those comments.

The assignment operator breaks the same promise from another side. It releases the ref's use first and takes the source's use afterwards, in two separate calls to the cache. For a ref assigned to itself while it holds the only use, the count goes 1, 0, 1. Each call takes the lock on its own, so an AddIcon on another thread can find the slot free in between and overwrite its images. The header says items are built on several threads, so I do not want to rely on luck here.

Copying the source first and then swapping solves this without access to the lock. The copy adds its use, the members are exchanged, and the temporary's destructor releases the old slot. Self-assignment then goes 1, 2, 1 and never reaches 0. Assigning between two different slots ends with the same counts as today. An early return for self-assignment would also work, but the swap needs no special case and puts the new use first for every assignment.

A test can create the half-finished state without forcing a failure, by appending one image directly to the list from GetLargeImageList on a fresh cache. Today the next AddIcon gives the ref index 1 while its small image sits at 0. With the change the ref should get index 0, both lists should hold 1 image, and GetIcon should return an icon for sizes 0 and 1. A second test should assign a ref to itself and find the use count still 1. The existing expectations on slot order and image counts should hold, because on the successful path the size of the counts and the length of both lists are equal.

@@ -2,15 +2,43 @@
  * Implements the counted icon slots. Copying or destroying a CIconRef adds or releases a use
  * through its cache. CIconCache writes each icon into the large and small image lists at one
  * shared index and keeps a count per slot, all under one recursive lock. AddIcon reuses the lowest
- * slot whose count is 0 by overwriting its image, and appends to both lists otherwise. The three
- * default refs are filled on demand, and each keeps one use of its slot until the cache is
- * destroyed.
+ * slot whose count is 0 by overwriting its images, and takes the index just past the counts
+ * otherwise. The counts decide which slots exist: a slot counts as used only once its icon is in
+ * both lists, and an image left by an AddIcon that failed halfway is overwritten by the next icon
+ * that goes to its index. The three default refs are filled on demand, and each keeps one use of
+ * its slot until the cache is destroyed.
  */
 #include "module/icon_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "module/module_resource.h"
+
+namespace {
+
+// Makes room for one more count, so that the push_back that follows cannot throw. The counts grow
+// by an eighth of their number, 4 to 1024 at a time.
+void ReserveNextCount(std::vector<LONG>& counts) {
+    if (counts.size() < counts.capacity()) return;
+    // For example, 64 counts grow by 8, 16 counts by the minimum of 4, and 10000 counts by the cap
+    // of 1024.
+    const size_t step = std::clamp<size_t>(counts.size() / 8, 4, 1024);
+    counts.reserve(counts.size() + step);
+}
+
+// Writes the icon at `index` of one list: over the image already there, or as a new image when the
+// list ends just before `index`. False when the list is shorter than that or refuses the icon.
+bool PutImage(HIMAGELIST list, int index, HICON icon) {
+    const int images = ImageList_GetImageCount(list);
+    // Appending here would put the icon at a lower index than the one asked for.
+    if (index > images) return false;
+    // Index -1 makes ImageList_ReplaceIcon append; the new image's index is then `images`, which
+    // equals `index`.
+    return ImageList_ReplaceIcon(list, index < images ? index : -1, icon) >= 0;
+}
+
+}  // namespace
 
 // The copy holds its own use of the same slot; a ref without a cache copies as empty and touches
 // no count.
@@ -19,12 +47,12 @@
 }
 
 CIconRef& CIconRef::operator=(const CIconRef& other) {
-    // Release first, then take the source's slot: assigning a ref to itself
-    // leaves the count as it was.
-    if (m_pCache) m_pCache->ReleaseUse(*this);
-    m_nIndex = other.m_nIndex;
-    m_pCache = other.m_pCache;
-    if (m_pCache) m_pCache->AddUse(*this);
+    // Take the source's use first and release the old one last, when `taken` is destroyed. A ref
+    // assigned to itself thus never drops its slot's count to 0, where an AddIcon on another
+    // thread could overwrite the images; its count ends as it was.
+    CIconRef taken(other);
+    std::swap(m_nIndex, taken.m_nIndex);
+    std::swap(m_pCache, taken.m_pCache);
     return *this;
 }
 
@@ -59,8 +87,9 @@
             ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), ILC_MASK, kInitial, kGrow);
 }
 
-// A slot with count 0 still holds its old image in both lists; AddIcon overwrites that image
-// instead of removing it.
+// A slot with count 0 still holds an image in both lists; AddIcon overwrites these images instead
+// of removing them. After an AddIcon that failed halfway the two may show different icons, which
+// nobody sees while the slot is free.
 int CIconCache::FindFreeSlotLocked() {
     for (size_t slot = 0; slot < m_useCounts.size(); ++slot)
         if (m_useCounts[slot] == 0) return static_cast<int>(slot);
@@ -72,34 +101,29 @@
     return FindFreeSlotLocked();
 }
 
+// Either the icon is in both lists at one index and the ref holds that slot's single use, or the
+// answer is FALSE, the ref keeps what it held and no count has changed.
 BOOL CIconCache::AddIcon(CIconRef& ref, HICON icon) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     try {
         EnsureLists();
         if (!m_hLarge || !m_hSmall || !icon) return FALSE;
         int index = FindFreeSlotLocked();
-        if (index >= 0) {
-            if (ImageList_ReplaceIcon(m_hLarge, index, icon) < 0) return FALSE;
-            ImageList_ReplaceIcon(m_hSmall, index, icon);
+        const bool isNewSlot = index < 0;
+        if (isNewSlot) {
+            // The memory for the count is taken before either list changes, so running out of it
+            // leaves no image without a count.
+            ReserveNextCount(m_useCounts);
+            index = static_cast<int>(m_useCounts.size());
+        }
+        // When the small list refuses the icon, the large image stays behind without a use: a
+        // reused slot is still free, and a new index is still the next one to be taken.
+        if (!PutImage(m_hLarge, index, icon)) return FALSE;
+        if (!PutImage(m_hSmall, index, icon)) return FALSE;
+        if (isNewSlot)
+            m_useCounts.push_back(1);
+        else
             m_useCounts[index] = 1;
-        } else {
-            // Index -1 makes ImageList_ReplaceIcon append, and its result is the new image's
-            // index.
-            index = ImageList_ReplaceIcon(m_hLarge, -1, icon);
-            if (index < 0) return FALSE;
-            ImageList_ReplaceIcon(m_hSmall, -1, icon);
-            // The counts grow by an eighth of their number, 4 to 1024 at a time.
-            if (m_useCounts.size() == m_useCounts.capacity()) {
-                // For example, 64 counts grow by 8, 16 counts by the minimum of 4, and 10000
-                // counts by the cap of 1024.
-                size_t step = std::clamp<size_t>(m_useCounts.size() / 8, 4, 1024);
-                m_useCounts.reserve(m_useCounts.size() + step);
-            }
-            // When the appended index lies past the counts, resizing to index + 1 keeps one count
-            // per image.
-            if (static_cast<size_t>(index) >= m_useCounts.size()) m_useCounts.resize(index + 1, 0);
-            m_useCounts[index] = 1;
-        }
         // The ref gives up any slot it held before taking the new one, which already carries its
         // single use.
         ref.Clear();
@@ -150,8 +174,9 @@
                     {&m_defaultFolder, IDI_FOLDER_CLOSED},
                     {&m_defaultOtherFolder, IDI_PERSONAL_CLOSED}};
     for (const auto& d : defaults) {
-        // Valid refs are skipped, so each default is loaded once; a failed load is tried again on
-        // the next call.
+        // Valid refs are skipped, so each default is loaded once; a default that could not be
+        // loaded, or not be written to both lists, stays empty and is tried again on the next
+        // call.
         if (d.ref->IsValid()) continue;
         HICON icon = LoadIconA(resources, MAKEINTRESOURCEA(d.id));
         if (!icon) continue;
@@ -167,7 +192,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     LoadDefaultIcons();
     // Returning by value copies the ref, which adds a use; the result is empty when the icon could
-    // not be loaded.
+    // not be loaded or not be written to both lists.
     return m_defaultApp;
 }
 
